When `stats` is asked for both `--csv` and `--pdf`, the two files are not treated as one result. If the PDF cannot be written, the command fails, yet the user's earlier CSV has already been replaced, so the new CSV sits beside a missing or outdated PDF. If both options name the same path, the PDF overwrites the CSV and the command still reports success. A failed PDF should leave the CSV file as it was. Naming one path for both should be a usage error, given before the database is opened. Asking for a single file, or for none, should work as it does today.

The present `writeCsv` stages the CSV and publishes it in one expression, and `statsCommand` calls it before `writeReportPdf`. By the time the PDF is attempted, the CSV has therefore already been renamed over its target. When `writeReportPdf` then returns a failure, that status is returned, but nothing can bring the previous CSV back. The exit status says that the command failed, while one of the two files has changed.

The second problem comes from the same sequence. Nothing compares the values of `--csv` and `--pdf`, so one path given twice is accepted. The CSV is published there, then the PDF is written to the same place, and the command returns whatever `writeReportPdf` returns. On success that is `ExitOk`, although the CSV the user asked for no longer exists.

`ExportFiles` already separates the two steps I need: `stage` writes a temporary file beside the target, `publish` renames it, and the destructor removes the temporary file of an export that was not published. I keep one `ExportFiles` object alive in a new `writeFiles` function, stage the CSV, write the PDF, and publish the CSV once the PDF has succeeded. If the PDF fails, returning its status is enough, because the destructor discards the staged CSV and the target is never touched.

Simply writing the PDF first and the CSV second would be shorter, but it only moves the problem: an unwritable CSV folder would then be discovered after the PDF had been replaced. Staging first keeps the useful part of the present order, since a CSV that cannot be staged still stops the command before any PDF is attempted. Staging both files in one `ExportFiles` would be tidier still, but `stage` takes bytes, and `writeReportPdf` takes a path and writes the file itself, so that would need a change outside this command.

One window remains. If the CSV is staged, the PDF is written and the final rename then fails, for example because the CSV target is a directory, the new PDF stays in place and the command returns `ExitFailed`. Today such a rename failure comes before the PDF. I accept this because most CSV failures, such as a missing folder or a full disk, should surface while the temporary file is being written, whereas the PDF still has all its drawing and writing ahead of it at that point.

For the shared path, comparing the two strings is too weak, because `fleet.out` and `./fleet.out` are the same file. I make each path absolute, resolve its folder with `weakly_canonical` and put the file name back on. I do not resolve the last component, because `publish` renames over that name, so a symbolic link there is replaced rather than followed, and refusing it could reject a call that produces two separate files today. The error-code overloads keep an odd path from throwing out of the comparison: the path is then compared in the form reached so far. The check stands next to the one on `--by`, before `openChosenDatabase`, since both are mistakes in the command line and need no register.

Take `--csv fleet.csv --pdf missing/fleet.pdf`, where the folder `missing` does not exist and `fleet.csv` holds last month's figures. Under the present lines `fleet.csv` is replaced with the new figures, then the PDF fails and the command returns that failure. Under the new lines the new CSV only reaches its temporary file, `writeReportPdf` fails, its status is returned and `fleet.csv` still holds last month's figures. Now take `--csv fleet.out --pdf ./fleet.out`. Today, if both writes succeed, `fleet.out` ends up as a PDF and the result is `ExitOk`. With the new check both paths resolve to the same place, so `usageError` is returned and neither file is written.

The calls with fewer files keep their results. With `--csv` alone, `writeFiles` stages and then publishes with nothing in between, which is what `writeCsv` does. With `--pdf` alone, nothing is staged and the status of `writeReportPdf` decides the outcome. With neither option, the plain tables still go to `context.out`. The comment at the top and the one about the CSV being written first both need to describe the new order.

A test should pin down that an existing CSV keeps its bytes when the PDF path cannot be written, and that no temporary file stays beside it. It should also check that both files appear when both paths are good, and that a CSV path in a missing folder leaves no PDF. For the shared path, I would test the same spelling and the `./` spelling, expecting the usage status and an untouched file, plus two different names in one folder, which must still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Prints the fleet statistics. The options fill the statistics dialog's form, and the form is
  * accepted against the company list as the dialog's OK would accept it. The report then loads its
- * tables, which go to a CSV file, a PDF file or both. The tables are printed as text on standard
- * output only when neither file is asked for.
+ * tables, which go to a CSV file, a PDF file or both. When both are asked for, the CSV takes its
+ * place only once the PDF is written, and the two may not share one path. The tables are printed
+ * as text on standard output only when neither file is asked for.
  */
 #include "cli/StatsCommand.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/ChosenDatabase.h"
 #include "cli/CommandLine.h"
@@ -37,12 +40,40 @@
   return form;
 }
 
-bool writeCsv(CliContext& context, const reports::FleetStatisticsReport& report,
-              const std::string& path) {
-  comms::ExportFiles file(context.prompter, reports::FleetStatisticsTitle);
-  // publish runs only after stage succeeded, so a file that could not be staged is never
-  // published.
-  return file.stage(path, comms::FigureTablesCsv(report.tables())) && file.publish();
+// Where a file of that path is put: its folder resolved, its own name as given, since a rename
+// replaces a link of that name instead of following it.
+std::filesystem::path outputPlace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return full;
+  return folder / full.filename();
+}
+
+// Whether the PDF would be written over the CSV.
+bool filesCollide(const CommandOptions& options) {
+  return options.has("--csv") && options.has("--pdf") &&
+         outputPlace(options.value("--csv")) == outputPlace(options.value("--pdf"));
+}
+
+// Writes the files asked for; the exit status.
+int writeFiles(CliContext& context, reports::FleetStatisticsReport& report,
+               const CommandOptions& options) {
+  comms::ExportFiles csv(context.prompter, reports::FleetStatisticsTitle);
+  // The CSV is staged first, and when that fails no PDF is attempted.
+  if (options.has("--csv") &&
+      !csv.stage(options.value("--csv"), comms::FigureTablesCsv(report.tables())))
+    return ExitFailed;
+  if (options.has("--pdf")) {
+    const int status =
+        writeReportPdf(context, report, options.value("--pdf"), options.isSet("--portrait"));
+    // The staged CSV is discarded with csv, and the file it was to replace stays as it was.
+    if (status != ExitOk) return status;
+  }
+  if (options.has("--csv") && !csv.publish()) return ExitFailed;
+  return ExitOk;
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
   if (options->has("--by") && options->value("--by") != "company" &&
       options->value("--by") != "ambit")
     return context.usageError("raggruppamento sconosciuto: " + options->value("--by"));
+  if (filesCollide(*options))
+    return context.usageError("--csv e --pdf indicano lo stesso file: " + options->value("--pdf"));
   auto connection = openChosenDatabase(context);
   if (!connection) return ExitFailed;
   const comms::FleetStatisticsForm form = statisticsForm(*options);
@@ -70,12 +103,8 @@
   if (!report.load(*connection, context.prompter) ||
       !reports::HasRowsToPrint(report, context.prompter))
     return ExitFailed;
-  // The CSV is written first, and when it fails no PDF is attempted.
-  if (options->has("--csv") && !writeCsv(context, report, options->value("--csv")))
-    return ExitFailed;
-  if (options->has("--pdf"))
-    return writeReportPdf(context, report, options->value("--pdf"), options->isSet("--portrait"));
-  if (!options->has("--csv")) context.out << comms::FigureTablesText(report.tables());
+  if (options->has("--csv") || options->has("--pdf")) return writeFiles(context, report, *options);
+  context.out << comms::FigureTablesText(report.tables());
   return ExitOk;
 }
 
